An alarm record that is reported as written can still vanish in a power cut, because its bytes may only be in the kernel's page cache. Alarm records should be on the storage device before the write counts as done, including when the alarm file is newly created. A failed sync is logged and does not change the result. Data and event records keep their present, cheaper write path.

After the append, AppendToFile calls close and returns its result. On Linux, close does not force anything to the storage device. The bytes are in the page cache, and the kernel writes them back when it sees fit. A caller can therefore get kOk for an alarm that disappears if the board loses power a few seconds later. That is tolerable for a frequent tag reading, but an alarm is rare, and it is the record someone will look for after a power failure.

I sync the alarm kind alone, inside AppendToFile, between the write and the close. At that point the descriptor is still open and the outcome of the write is known. Opening with O_SYNC would also work, but it would force the choice into the open helpers, and each piece of a short write would wait separately. Syncing every kind would put a device wait on each data record, which is probably the most frequent kind. fdatasync is enough for the file, because it also flushes the changed file size and skips only metadata such as timestamps that reading the data back does not need.

A new file needs one more step. Its name is held in the directory, and syncing the file does not guarantee that the directory entry is on the device. So when the file held no whole record before this append, that is when `whole` is 0, I also fsync data_directory_. This covers the first alarm of a day and the first append after a roll-over, where the rename is in the same directory. It also covers an empty file left behind by an earlier failed write.

Take an alarm file of 56 bytes, which is two 28-byte records, and append a third. Today the 28 new bytes are written, the descriptor is closed and kOk comes back with no guarantee about the device. With the sync, fdatasync returns before the close, and the directory is left alone because `whole` is 56. If the file starts at 0 bytes, both the file and the directory are synced. A record of kind kDataFiles skips the block in either case.

If a sync fails, I log it and keep kOk, for the same reason that the existing comment gives for close: the bytes are already in the file, and reporting a failure would put buffered records back and write them twice. A failed write skips the sync, since there is nothing new to protect. The cost is that an alarm append takes longer, and the file lock is probably held during that time, so other writers may wait a little more. A test can replace fdatasync and fsync at link time to check that an alarm append calls them and a data append does not, and that a failing sync still gives kOk with a single copy of the record in the file.

@@ -84,6 +84,20 @@
     done += static_cast<size_t>(wrote);
   }
   return done;
+}
+
+// Waits until the names in a directory are on the storage device. A new or renamed file can be
+// missing after a power loss without this, even when its own bytes were synced. On failure errno
+// tells the reason.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  // Kept for the caller's log line, because close may replace it.
+  const int sync_errno = errno;
+  close(fd);
+  errno = sync_errno;
+  return synced;
 }
 
 void LogLocalTime(const char* name, const struct tm& time) {
@@ -297,6 +311,19 @@
     }
     result = kErrWriteFailed;
   }
+  // Alarms are rare and matter most after a power loss, so they are on the storage device before
+  // they count as written. The other kinds are left to the kernel's own write-back, which keeps
+  // frequent records cheap. A failed sync leaves the result alone, as a failed close does below.
+  if (result == kOk && kind == kAlarmFiles) {
+    if (fdatasync(fd) != 0) {
+      LogError("DFM: Sync %s FILE [%s] failed. errno = %d", label, path.c_str(), errno);
+    }
+    // Without a whole record before this append the file may be new, after a roll-over too, and its
+    // name has to reach the device as well.
+    if (whole == 0 && !SyncDirectory(data_directory_)) {
+      LogError("DFM: Sync directory [%s] failed. errno = %d", data_directory_.c_str(), errno);
+    }
+  }
   // A failed close is logged but leaves the result alone, so the records are not put back and
   // written twice.
   if (close(fd) != 0) {
